The sea view tests look at the water from one camera only: 60 units up, tilted 45 degrees, facing +z. The culling has to hold wherever the player flies, so they should also cover a low camera with the horizon in view, a high steep one, and one turned and moved away from the origin.

The check that ground 40 units beyond a side plane is dropped at the surface but kept 120 units down proves neither half: its point ends up above the crests and inside the view. It should really test that distance, left and right, for chunk cells too.

SeaCamera is the fixture behind the sea view tests, and its pose is hard-coded. The eye is at (0, 60, 0), forward is the normalised (0, -1, 1), and the constructor takes no arguments. A test that wants another view of the sea has no way to ask for one.

That matters because the rule under test depends on the pose. SeaView describes a widening of the side planes by reach times the ratio of two drops below the eye, plus a slack of 4 units. With the eye at 60 and the crest at 0.5, the drop to the crests is 59.5. With the eye at 30 it is 29.5, so the same sea floor gets a much larger widening. A mistake in that ratio, or one tied to the +z heading, could pass with the single pose.

The side-plane check has a second problem, and it is worse. It takes onPlane at (100, 0, 120), measures its distance to planes[2], and subtracts outward times that distance. Since outward is the negated plane normal, this moves the point further into the view instead of onto the plane.

In numbers, the point starts about 21.4 units inside the right plane. The subtraction puts base about 42.8 units inside, near (85.1, -10.8, 130.8). Adding 40 units of outward gives beyond at about (113.0, 9.4, 110.6), which is still nearly 3 units inside the plane. The comment promises a point 40 units outside it.

The first expectation passes anyway, because the small box around beyond lies at a height of about 9.2 to 9.4, and seenThroughSea rejects boxes wholly above the crests at 0.5. The second passes because its box contains beyond, which is in view. Neither result says anything about the widening. Correcting the sign alone would not help: outward has an upward component of about 0.51, so a point moved along it from the surface rises above the crests again.

So the point has to move level with the sea. I start where the view axis comes down to the wanted height and slide along the camera's horizontal right vector until the plane distance is exactly the negative of what was asked for. Sliding that way keeps the point centred between the top and bottom planes, so only the chosen side plane can decide the result. Dividing by the dot product of the plane normal and right gives the correct sign for both the right plane, index 2, and the left plane, index 3.

For the default camera, a surface point 40 units out then lies at about (144.4, 0, 60). By the rule in the header, the widening there is about 28 * 60.1 / 59.5 + 4, or 32.3, so the box must be dropped. At a height of -120 the point is about (318.6, -120, 180) and the widening is about 88.8, so it must be kept. Both boxes reach below the crests, so distance and depth are all that separates them. I also ask withinSeaView about the surface box, because that function has no crest rule to hide behind, and I confirm with inView that the deep point really is outside the plain view.

The pose becomes a position plus yaw and pitch in degrees. I prefer that to an arbitrary direction vector because forwardFromAngles already defines the convention, and the same call with zero pitch gives a level heading without normalising a projected vector. The default constructor delegates with yaw 0 and pitch 45, which is the present view apart from rounding, so the fixed boxes in the other checks keep their meaning.

I pick three more poses. The low one has its eye at 30 and pitch 20, so with a 60 degree field of view the upper edge looks 10 degrees above the horizon. The high one is at 200 with pitch 65, so its lower edge passes the vertical. The third keeps the height and tilt of the default but stands at (-250, 400) in x and z with yaw 150, which exposes anything that assumes the origin or the +z direction. The depth pair must separate for each of them: the surface widening stays below 33 units everywhere, and the smallest widening at 120 down is about 48.9, for the high camera, so 40 falls between the two.

The random sampling check needs its surface points in front of whichever camera it gets. Today it draws x from -400 to 400 and z from 0 to 800 in world space, which takes in the turned camera's view only because of where that camera stands. I read those draws as offsets to the right and ahead of the camera. For the default camera that is the same area as before, and for the others the area follows the heading. By my area estimate the default and turned cameras have roughly 1700 of the 20000 points in view and the other two have more, so the existing demand for more than 1000 samples can apply to each camera without being relaxed.

I move the sampling body into a function taking a camera and call it from the test in a loop. Its ASSERT_TRUE then leaves only the current camera's run, and the remaining cameras are still checked. The generator restarts from the same seed for each call, so a failure is reproducible without depending on which camera ran first. Each pose carries a name for SCOPED_TRACE, because ground coordinates alone would not tell which camera failed.

The low pose needs some care. The sampling divides by the downward part of the ray, so a sampled point must stay below the eye. Surface points are at most 0.5 high and the offset never goes up, so even an eye at 30 leaves a drop of at least 29.5. I do not go closer to the waves here, because from there the deep ground could lie past the far plane at 5000, and that is a separate question from the side widening.

The cell test gets the same treatment after its current mask check. For each camera I place deep ground beside the right and left planes in cells 0 and 2, and surface ground at the same distance in cells 1 and 3. The expected mask is again 0b0101. This pins down that cellsWithinSeaView applies the depth-dependent widening per cell, whereas the existing side cell at x = 600 is so far out that a much cruder bound would also drop it.

All of this relies only on declared functions and on the widening as the header states it. The implementation probably computes exactly that ratio, using the lowest point of the box. If one of the sharper checks fails, the widening itself should be examined before the 40 units are touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,12 +60,20 @@
 
 namespace {
 
-// A camera 60 units over the sea looking 45 degrees down along +z.
+// A camera over the sea; by default 60 units up, looking 45 degrees down along +z.
+// Yaw 0 looks along +z and yaw 90 along +x; a positive pitch looks down.
 struct SeaCamera {
-    glm::vec3 eye{0.0f, 60.0f, 0.0f};
-    glm::vec3 forward = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f));
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 forward;
+    glm::vec3 heading; // the level direction the camera faces
+    glm::vec3 right;   // level too, towards the right edge of the image
     Frustum view;
-    SeaCamera()
+    SeaCamera() : SeaCamera("halfway down", {0.0f, 60.0f, 0.0f}, 0.0f, 45.0f) {}
+    SeaCamera(const char* label, const glm::vec3& position, f32 yawDegrees, f32 pitchDegrees)
+        : name(label), eye(position),
+          forward(forwardFromAngles(glm::radians(yawDegrees), glm::radians(pitchDegrees))),
+          heading(forwardFromAngles(glm::radians(yawDegrees), 0.0f)), right(heading.z, 0.0f, -heading.x)
     {
         view.fromMatrix(perspectiveProjection(60.0f, 16.0f / 9.0f, 1.0f, 5000.0f) * viewAlong(eye, forward));
     }
@@ -75,17 +84,39 @@
         }
         return true;
     }
+    SeaView sea() const { return {eye, 0.5f, 28.0f}; }
+    // The point local.x to the right of the camera and local.z ahead of it, at height local.y.
+    glm::vec3 overSea(const glm::vec3& local) const
+    {
+        return glm::vec3(eye.x, local.y, eye.z) + right * local.x + heading * local.z;
+    }
+    // A point at height y that lies `distance` outside a side plane (2 right, 3 left):
+    // from where the view axis comes down to y, straight to the side.
+    glm::vec3 besideView(int plane, f32 y, f32 distance) const
+    {
+        const glm::vec3 inward(view.planes[plane]);
+        const glm::vec3 onAxis = eye + forward * ((eye.y - y) / -forward.y);
+        const f32 inside = glm::dot(inward, onAxis) + view.planes[plane].w;
+        return onAxis - right * ((inside + distance) / glm::dot(inward, right));
+    }
 };
 
-} // namespace
-
-TEST(SeaView, EveryGroundPointTheWaterCanSampleIsKept)
+std::vector<SeaCamera> seaCameras()
+{
+    return {
+        SeaCamera(),
+        SeaCamera("low, horizon in view", {0.0f, 30.0f, 0.0f}, 0.0f, 20.0f),
+        SeaCamera("high and steep", {0.0f, 200.0f, 0.0f}, 0.0f, 65.0f),
+        SeaCamera("turned, off the origin", {-250.0f, 60.0f, 400.0f}, 150.0f, 45.0f),
+    };
+}
+
+void expectWaterSamplesKept(const SeaCamera& camera)
 {
     // As the water samples: a surface point in view (below the crests), moved by up to
     // `reach`, then the ground further along the eye's ray through it. A small box
     // around any such ground point must be kept.
-    const SeaCamera camera;
-    SeaView sea{camera.eye, 0.5f, 28.0f};
+    const SeaView sea = camera.sea();
     u32 state = 12345u;
     auto unit = [&state]() {
         state = state * 1664525u + 1013904223u;
@@ -93,7 +124,8 @@
     };
     int sampled = 0;
     for (int i = 0; i < 20000; i++) {
-        const glm::vec3 surface(unit() * 800.0f - 400.0f, sea.crest * unit(), unit() * 800.0f);
+        const glm::vec3 surface =
+            camera.overSea(glm::vec3(unit() * 800.0f - 400.0f, sea.crest * unit(), unit() * 800.0f));
         if (!camera.inView(surface)) continue;
         glm::vec3 offset(unit() * 2.0f - 1.0f, -unit(), unit() * 2.0f - 1.0f);
         offset = glm::normalize(offset) * sea.reach * unit();
@@ -113,6 +145,16 @@
     EXPECT_GT(sampled, 1000);
 }
 
+} // namespace
+
+TEST(SeaView, EveryGroundPointTheWaterCanSampleIsKept)
+{
+    for (const SeaCamera& camera : seaCameras()) {
+        SCOPED_TRACE(camera.name);
+        expectWaterSamplesKept(camera);
+    }
+}
+
 TEST(SeaView, DropsGroundTheWaterCannotShow)
 {
     const SeaCamera camera;
@@ -127,17 +169,24 @@
     // degrees here), or far beyond its top edge: dropped.
     EXPECT_FALSE(seenThroughSea({600.0f, -30.0f, 100.0f}, {610.0f, -20.0f, 110.0f}, camera.view, sea));
     EXPECT_FALSE(seenThroughSea({-5.0f, -30.0f, 3000.0f}, {5.0f, -20.0f, 3010.0f}, camera.view, sea));
-    // The deeper the ground, the wider the view it is kept in: 40 units beyond the
-    // side plane is too far for ground at the surface, not for ground 120 units down.
-    const glm::vec4& side = camera.view.planes[2];
-    const glm::vec3 outward = -glm::vec3(side);
-    const glm::vec3 onPlane(100.0f, 0.0f, 120.0f);
-    const glm::vec3 base = onPlane - outward * (glm::dot(glm::vec3(side), onPlane) + side.w);
-    const glm::vec3 beyond = base + outward * 40.0f;
-    EXPECT_FALSE(seenThroughSea(beyond + glm::vec3(-0.1f, -0.2f, -0.1f), beyond + glm::vec3(0.1f, 0.0f, 0.1f),
-                                camera.view, sea));
-    EXPECT_TRUE(seenThroughSea(beyond + glm::vec3(-0.1f, -120.0f, -0.1f), beyond + glm::vec3(0.1f, 0.0f, 0.1f),
-                               camera.view, sea));
+    // The deeper the ground, the wider the view it is kept in: 40 units beyond a side
+    // plane is too far for ground at the surface, not for ground 120 units down. Both
+    // reach below the crests, so only the widening tells them apart.
+    const glm::vec3 half(0.1f);
+    for (const SeaCamera& each : seaCameras()) {
+        SCOPED_TRACE(each.name);
+        for (int plane : {2, 3}) {
+            const glm::vec3 shallow = each.besideView(plane, 0.0f, 40.0f);
+            EXPECT_FALSE(withinSeaView(shallow - half, shallow + half, each.view, each.sea()));
+            EXPECT_FALSE(seenThroughSea(shallow - half, shallow + half, each.view, each.sea()));
+            const glm::vec3 deep = each.besideView(plane, -120.0f, 40.0f);
+            EXPECT_FALSE(each.inView(deep));
+            EXPECT_TRUE(seenThroughSea(deep - half, deep + half, each.view, each.sea()));
+            // Ground reaching from the surface all the way down is kept as well.
+            EXPECT_TRUE(seenThroughSea(shallow - glm::vec3(0.1f, 120.0f, 0.1f), shallow + half, each.view,
+                                       each.sea()));
+        }
+    }
     // A camera down at the waves may see anything below them.
     const SeaView low{glm::vec3(0.0f, 0.6f, 0.0f), 0.5f, 28.0f};
     EXPECT_TRUE(seenThroughSea({600.0f, -30.0f, 100.0f}, {610.0f, -20.0f, 110.0f}, camera.view, low));
@@ -155,4 +204,18 @@
     cells.boxes[2] = {{-5.0f, 2.0f, 100.0f}, {5.0f, 6.0f, 110.0f}, false};    // in view, above the crests
     cells.boxes[3] = {{-5.0f, -30.0f, 100.0f}, {5.0f, -20.0f, 110.0f}, true}; // no quad in it
     EXPECT_EQ(cellsWithinSeaView(cells, camera.view, sea), 0b0101u);
-}
+
+    // Cells just beside the view: deep ground stays, ground at the surface goes.
+    auto cellAround = [](const glm::vec3& p) {
+        const glm::vec3 half(0.1f);
+        return CellBox{p - half, p + half, false};
+    };
+    for (const SeaCamera& each : seaCameras()) {
+        SCOPED_TRACE(each.name);
+        cells.boxes[0] = cellAround(each.besideView(2, -120.0f, 40.0f));
+        cells.boxes[1] = cellAround(each.besideView(2, 0.0f, 40.0f));
+        cells.boxes[2] = cellAround(each.besideView(3, -120.0f, 40.0f));
+        cells.boxes[3] = cellAround(each.besideView(3, 0.0f, 40.0f));
+        EXPECT_EQ(cellsWithinSeaView(cells, each.view, each.sea()), 0b0101u);
+    }
+}
